The frame tests follow behaviours, routines and destruction, but nothing in them watches the moments the scene gives to its systems. Input, physics, tweens and drawing depend on those moments, so a frame could call them in the wrong place and every test would still pass. Cover where the systems' moments fall among starts, fixed steps, updates, routines, late updates and destruction, including objects that a system creates or destroys, the order of several systems, and systems that leave or outlive a scene. The check that a waiting routine resumes after the second frame's updates should really look at that frame.

The tests work from a journal: behaviours write down each hook, and the checks compare positions in that list. What the journal lacks is the other half of a frame. The scene's header promises that systems get BeginFrame, DeliverInput, FixedStep, AfterUpdate and EndFrame at fixed places between the behaviours' hooks, and physics, tweens and drawing are built on that promise. None of the present checks names any of these moments.

This gap matters because a mistake there is silent. If drawing ran before the end-of-frame destruction, a destroyed object would be on screen for one more frame. If input were delivered before the pending starts, a tap handler could run on a behaviour that has not started. The present destruction test would pass in the first case, since it compares victim.OnDestroy only with killer.LateUpdate.

There is also a check that is weaker than its comment. The one-frame routine test says the routine resumes after the second frame's updates, and compares IndexOf("routine.resumed") with IndexOf("host.Update"). IndexOf returns the first match, and the journal at that point holds two frames. The host.Update it finds is therefore the first frame's.

With numbers, the first recorded frame holds host.FixedUpdate, doomed.FixedUpdate, host.Update, routine.begin, host.LateUpdate and doomed.OnDestroy, so host.Update stands at index 2. The next frame probably gives host.FixedUpdate at 6, host.Update at 7 and routine.resumed at 8. The present comparison is 8 against 2. If the routine wrongly resumed before that frame's updates, say at index 6, the comparison would be 6 against 2 and would still pass.

I fix this by remembering the journal's size before the second frame and erasing everything older once the comparison with doomed.OnDestroy is done. What remains is one frame, so the first host.Update is the right one. The wrong order then puts routine.resumed ahead of host.Update and fails. The subtraction of journal.size() - 1 - IndexOf was only a presence check that relied on unsigned wrap-around. The ordered comparison requires presence explicitly, so nothing is loosened.

For the systems I add RecordingSystem, a SceneSystem that writes its moments into the same journal. A separate list or a set of counters would be simpler, but it could not say whether AfterUpdate came before or after host.LateUpdate. One shared list answers that directly, and it lets a test compare a whole frame entry by entry.

Its callback, onMoment, receives the name of the moment. Recorder has one callback for each of four hooks, and I could copy that, but the parameterized tests already choose their moment by a string. With the name passed in, a single comparison covers all five moments. Like Recorder, it notes first and calls afterwards, so whatever the callback causes lands later in the journal.

IndexOf returns journal.size() for a missing entry, so a bare EXPECT_LT passes when the later entry never happened. That is a trap for order checks against system.EndFrame. The fixture helper ExpectInOrder therefore requires every entry to be present and each one to come after its predecessor. It compares first matches, so it suits a journal that holds one frame or entries that occur once.

The creation test already covers Start, FixedUpdate, Update and LateUpdate. I extend it with the five system moments, because a child spawned from physics or drawing must follow the same rule: Awake inside the creation call, and Start before its first hook. The check on journal.size() still holds, because the system's own entry is noted before spawn runs.

For destruction by a system I add a parameterized test for BeginFrame, DeliverInput, FixedStep and AfterUpdate. It clears the journal at the moment of destruction, so the victim's only later entry must be OnDestroy, between the witness's LateUpdate and system.EndFrame. I leave EndFrame out of this one: it comes after the frame's destructions, so an object destroyed there belongs to the following frame's teardown and the same expectation would be wrong.

The fixed step table gains a second count. The case of one 0.05 s frame expects 2 steps, and today only the behaviour's steps are counted. With the system present, the same case also expects 2 FixedStep moments, and at each of them the behaviour's count must already equal the system's. That pins down the alternation of FixedUpdate and simulation, which totals alone would not catch.

The most complete check is the two-frame comparison. Two frames of 0.05 s take 2 and then 3 fixed steps, as the table's totals of 2 and 5 imply. The first frame must read BeginFrame, the starts, DeliverInput, two rounds of steps, the updates with routine.begin, AfterUpdate, host.LateUpdate, doomed.OnDestroy and EndFrame. I create doomed before host so that its Update is already past when host destroys it.

The delayed destruction test now goes through its last two frames singly. After 30 frames the clock stands at 29/60 s, so the object must still be alive. The 31st frame gives it a LateUpdate, then OnDestroy, and only then EndFrame. Before, two frames ran together and the test could not tell which of them removed the object.

Lifetime needs care, because a system and its scene may go in either order. SceneSystem's header says each forgets the other, so the local systems in these tests can be destroyed while the fixture's scene lives on. I pin that down as well: a removed system and a destroyed one get nothing more, one that is added again comes after those that stayed, and one whose scene has ended can serve another. I leave Joined, Left and ComponentDestroyed alone, since their exact timing would have to be checked in the scene's implementation first.

@@ -1,9 +1,11 @@
-// The order of a frame: wake-ups, starts, fixed steps, updates, routines and destruction.
+// The order of a frame: wake-ups, starts, fixed steps, updates, routines and destruction, and the
+// systems' moments among them.
 #include "platform/resources/Template.h"
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/FieldVisitor.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneSystem.h"
 #include "support/TestGame.h"
 #include <algorithm>
 #include <array>
@@ -18,7 +20,7 @@
 // Checks the order in which a scene calls hooks, resumes routines and destroys objects, by having
 // test behaviours write down what happens to them. Recorder notes a hook and then runs an optional
 // callback, which lets a test create, destroy or throw from inside a chosen hook. The journal is
-// shared by the fixture, the behaviours and the routines, so SetUp clears it, and tests clear it
+// shared by the fixture, the behaviours, the systems and the routines, so SetUp clears it, and tests clear it
 // again to look at a single frame. The teardown test at the end uses scenes of its own, because it
 // also watches what the scene's destructor does.
 std::vector<std::string> journal;
@@ -61,6 +63,32 @@
     void Note(const char* hook) { journal.push_back((label == "?" ? Name() : label) + "." + hook); }
 };
 
+// Writes the moments the scene gives to its systems into the same journal, as "<label>.<Moment>",
+// so that one list shows what came between two hooks of the behaviours. A scene does not own its
+// systems: tests keep them as locals, and a system leaves its scene by itself when it goes.
+class RecordingSystem : public SceneSystem {
+public:
+    explicit RecordingSystem(const std::string& label) : label(label) {}
+
+    // Gets the name of each moment, after it has been noted, so whatever the callback causes lands
+    // later in the journal.
+    std::function<void(const std::string&)> onMoment;
+
+    void BeginFrame(Scene&) override { Note("BeginFrame"); }
+    void DeliverInput(Scene&) override { Note("DeliverInput"); }
+    void FixedStep(Scene&, float) override { Note("FixedStep"); }
+    void AfterUpdate(Scene&, float) override { Note("AfterUpdate"); }
+    void EndFrame(Scene&) override { Note("EndFrame"); }
+
+private:
+    void Note(const char* moment) {
+        journal.push_back(label + "." + moment);
+        if (onMoment) onMoment(moment);
+    }
+
+    std::string label;
+};
+
 class SceneFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +110,16 @@
         return journal.size();
     }
     bool Has(const std::string& entry) const { return IndexOf(entry) < journal.size(); }
+    // Every entry is there, and the first match of each comes after that of the one before it. An
+    // entry that repeats from frame to frame needs a journal cut down to a single frame.
+    void ExpectInOrder(const std::vector<std::string>& entries) const {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_TRUE(Has(entries[i])) << entries[i] << " is missing";
+            if (i > 0) {
+                EXPECT_LT(IndexOf(entries[i - 1]), IndexOf(entries[i])) << entries[i - 1] << " before " << entries[i];
+            }
+        }
+    }
     // Frames of 1/60 s.
     void Run(int frames) { test_support::RunFrames(scene, frames); }
 
@@ -122,8 +160,8 @@
         // IndexOf("child.Start") has a single object to find.
         if (spawned) return;
         spawned = true;
-        // Taken after the spawner's own hook was noted, so the one entry that may be added during
-        // Make is the child's Awake.
+        // Taken after the hook or the system's moment that leads here was noted, so the one entry
+        // that may be added during Make is the child's Awake.
         const size_t before = journal.size();
         Make("child");
         // Awake ran inside the creation call.
@@ -134,6 +172,12 @@
     if (moment == "Update") spawner.onUpdate = spawn;
     if (moment == "LateUpdate") spawner.onLateUpdate = spawn;
     if (moment == "Start") spawner.onStart = spawn;
+    // The other moments belong to the systems; their names differ from those of the hooks.
+    RecordingSystem system("system");
+    scene.AddSystem(system);
+    system.onMoment = [&](const std::string& now) {
+        if (now == moment) spawn(spawner);
+    };
     // At 1/60 s a frame the first 0.02 s step falls in the second frame. A child made in
     // FixedUpdate appears that late and still needs frames left for its own hooks.
     Run(4);
@@ -147,7 +191,42 @@
     EXPECT_TRUE(Has("child.Update"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, CreatedAtRunTime, ::testing::Values("Start", "FixedUpdate", "Update", "LateUpdate"));
+INSTANTIATE_TEST_SUITE_P(Moments, CreatedAtRunTime,
+                         ::testing::Values("Start", "FixedUpdate", "Update", "LateUpdate", "BeginFrame", "DeliverInput",
+                                           "FixedStep", "AfterUpdate", "EndFrame"));
+
+// An object that a system destroys is absent at once, gets no further frame hook, and is torn down
+// before the systems end that frame.
+class DestroyedBySystem : public SceneFrameTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DestroyedBySystem, GetsOnlyItsOnDestroyBeforeTheFrameEnds) {
+    const std::string moment = GetParam();
+    Recorder& victim = Make("victim");
+    Make("witness");
+    Ref<GameObject> ref(victim.GetGameObject());
+    RecordingSystem system("system");
+    scene.AddSystem(system);
+    Run(1);
+    system.onMoment = [&](const std::string& now) {
+        if (now != moment || !ref) return;
+        scene.Destroy(*ref);
+        EXPECT_FALSE(ref.IsAlive());
+        // From here on the journal holds only what follows the destruction.
+        journal.clear();
+    };
+    // The second frame of 1/60 s holds the first fixed step, so every moment comes round in it.
+    Run(1);
+    ASSERT_FALSE(ref.IsAlive());
+    std::vector<std::string> ofVictim;
+    for (const std::string& entry : journal)
+        if (entry.starts_with("victim.")) ofVictim.push_back(entry);
+    EXPECT_EQ(ofVictim, std::vector<std::string>{"victim.OnDestroy"});
+    ExpectInOrder({"witness.LateUpdate", "victim.OnDestroy", "system.EndFrame"});
+}
+
+// EndFrame is not among them: it comes after the frame's destructions.
+INSTANTIATE_TEST_SUITE_P(Moments, DestroyedBySystem,
+                         ::testing::Values("BeginFrame", "DeliverInput", "FixedStep", "AfterUpdate"));
 
 TEST_F(SceneFrameTest, FixedStepsFollowTheAccumulatedFrameTime) {
     struct Case {
@@ -165,9 +244,19 @@
         int steps = 0;
         auto& r = s.CreateObject("counter").AddComponent<Recorder>();
         r.onFixedUpdate = [&](Recorder&) { ++steps; };
+        // The systems step as often as the behaviours, each time after the behaviours' own step.
+        int systemSteps = 0;
+        RecordingSystem system("system");
+        s.AddSystem(system);
+        system.onMoment = [&](const std::string& now) {
+            if (now != "FixedStep") return;
+            ++systemSteps;
+            EXPECT_EQ(steps, systemSteps) << "FixedUpdate comes before the systems' step";
+        };
         for (int i = 0; i < c.frames; ++i)
             s.Frame(c.frameSeconds);
         EXPECT_EQ(steps, c.expectedSteps) << c.frames << " frames of " << c.frameSeconds << " s";
+        EXPECT_EQ(systemSteps, c.expectedSteps) << c.frames << " frames of " << c.frameSeconds << " s";
     }
 }
 
@@ -189,10 +278,14 @@
         EXPECT_FALSE(componentRef.IsAlive());
         EXPECT_EQ(scene.Find("victim"), nullptr);
     };
+    RecordingSystem system("system");
+    scene.AddSystem(system);
     Run(1);
     // The victim got no LateUpdate that frame; OnDestroy came after the frame's late updates.
     EXPECT_FALSE(Has("victim.LateUpdate"));
     EXPECT_GT(IndexOf("victim.OnDestroy"), IndexOf("killer.LateUpdate"));
+    // The systems end the frame without it: what is drawn there no longer holds the victim.
+    ExpectInOrder({"system.AfterUpdate", "killer.LateUpdate", "victim.OnDestroy", "system.EndFrame"});
     EXPECT_THROW(ref->name, NullReferenceError);
 }
 
@@ -204,8 +297,16 @@
     // runs at 30/60 s, exactly the delay.
     Run(29);
     EXPECT_TRUE(ref.IsAlive());
-    Run(2);
+    // The 30th frame runs at 29/60 s, still short of the delay.
+    Run(1);
+    EXPECT_TRUE(ref.IsAlive());
+    RecordingSystem system("system");
+    scene.AddSystem(system);
+    journal.clear();
+    Run(1);
     EXPECT_FALSE(ref.IsAlive());
+    // Its last frame is a full one, and it is gone before the systems end that frame.
+    ExpectInOrder({"doomed.Update", "doomed.LateUpdate", "doomed.OnDestroy", "system.EndFrame"});
 }
 
 // The log is held by reference across the wait, so it must outlive the routine; the journal does.
@@ -232,11 +333,15 @@
     EXPECT_TRUE(Has("routine.begin"));
     EXPECT_FALSE(Has("routine.resumed"));
     EXPECT_TRUE(Has("doomed.OnDestroy"));
+    const size_t secondFrame = journal.size();
+    RecordingSystem system("system");
+    scene.AddSystem(system);
     Run(1);
     EXPECT_LT(IndexOf("doomed.OnDestroy"), IndexOf("routine.resumed"));
-    // It resumed after the second frame's updates.
-    EXPECT_LT(journal.size() - 1 - IndexOf("routine.resumed"), journal.size());
-    EXPECT_GT(IndexOf("routine.resumed"), IndexOf("host.Update"));
+    // It resumed after the second frame's updates and before the systems' turn. Both frames hold a
+    // host.Update, so the first frame's entries are dropped before the order is compared.
+    journal.erase(journal.begin(), journal.begin() + secondFrame);
+    ExpectInOrder({"host.Update", "routine.resumed", "system.AfterUpdate", "host.LateUpdate"});
 }
 
 // Writes the clock's time on resuming. Callers preset resumedAt to -1, so a negative value means
@@ -396,6 +501,112 @@
     EXPECT_TRUE(Has("late.Awake"));
     Run(1);
     EXPECT_TRUE(r.HasStarted());
+}
+
+// Two whole frames, entry by entry: the behaviours' hooks, a routine, a destruction and the
+// systems' moments in the one order that the scene promises.
+TEST_F(SceneFrameTest, AFrameRunsHooksRoutinesAndSystemsInOneFixedOrder) {
+    // The doomed object is made first, so its Update is past when the host destroys it.
+    Recorder& doomed = Make("doomed");
+    Recorder& host = Make("host");
+    Ref<GameObject> ref(doomed.GetGameObject());
+    host.onUpdate = [&](Recorder& self) {
+        if (!ref) return;
+        self.StartRoutine(WaitOneFrame(journal));
+        scene.Destroy(*ref);
+    };
+    RecordingSystem system("system");
+    scene.AddSystem(system);
+
+    // Frames of 0.05 s hold two steps, then three with the half step carried over.
+    journal.clear();
+    scene.Frame(0.05f);
+    std::vector<std::string> expected = {"system.BeginFrame", "doomed.Start", "host.Start", "system.DeliverInput"};
+    for (int step = 0; step < 2; ++step)
+        for (const char* e : {"doomed.FixedUpdate", "host.FixedUpdate", "system.FixedStep"})
+            expected.push_back(e);
+    for (const char* e : {"doomed.Update", "host.Update", "routine.begin", "system.AfterUpdate", "host.LateUpdate",
+                          "doomed.OnDestroy", "system.EndFrame"})
+        expected.push_back(e);
+    EXPECT_EQ(journal, expected) << "first frame";
+
+    journal.clear();
+    scene.Frame(0.05f);
+    expected = {"system.BeginFrame", "system.DeliverInput"};
+    for (int step = 0; step < 3; ++step)
+        for (const char* e : {"host.FixedUpdate", "system.FixedStep"})
+            expected.push_back(e);
+    for (const char* e : {"host.Update", "routine.resumed", "system.AfterUpdate", "host.LateUpdate", "system.EndFrame"})
+        expected.push_back(e);
+    EXPECT_EQ(journal, expected) << "second frame";
+}
+
+// Input handlers may rely on every Start so far, even that of an object made as the frame begins.
+TEST_F(SceneFrameTest, AnObjectCreatedAsTheFrameBeginsStartsBeforeInputIsDelivered) {
+    RecordingSystem system("system");
+    scene.AddSystem(system);
+    system.onMoment = [&](const std::string& now) {
+        if (now == "BeginFrame") Make("child");
+    };
+    Run(1);
+    ExpectInOrder({"system.BeginFrame", "child.Awake", "child.Start", "system.DeliverInput"});
+}
+
+TEST_F(SceneFrameTest, SystemsTakeEachMomentInTheOrderTheyJoined) {
+    // Declared in the opposite order, so that only the order of joining can explain the result.
+    RecordingSystem second("second"), first("first");
+    scene.AddSystem(first);
+    scene.AddSystem(second);
+    scene.Frame(0.05f);
+    std::vector<std::string> expected;
+    // Both systems take one fixed step before either takes the next.
+    for (const char* moment : {"BeginFrame", "DeliverInput", "FixedStep", "FixedStep", "AfterUpdate", "EndFrame"}) {
+        expected.push_back(std::string("first.") + moment);
+        expected.push_back(std::string("second.") + moment);
+    }
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(SceneFrameTest, ASystemThatLeftTheSceneGetsNoMoreMoments) {
+    const auto entriesOf = [](const std::string& label) {
+        return std::count_if(journal.begin(), journal.end(), [&](auto& e) { return e.starts_with(label + "."); });
+    };
+    RecordingSystem removed("removed"), kept("kept");
+    scene.AddSystem(removed);
+    scene.AddSystem(kept);
+    {
+        RecordingSystem brief("brief");
+        scene.AddSystem(brief);
+        Run(1);
+        EXPECT_GT(entriesOf("brief"), 0);
+        EXPECT_GT(entriesOf("removed"), 0);
+    } // destroyed while its scene goes on
+    scene.RemoveSystem(removed);
+    journal.clear();
+    Run(2);
+    EXPECT_EQ(entriesOf("brief"), 0);
+    EXPECT_EQ(entriesOf("removed"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept.EndFrame"), 2);
+    // Joining again puts it behind the system that stayed, not back in its old place.
+    scene.AddSystem(removed);
+    journal.clear();
+    Run(1);
+    ExpectInOrder({"kept.BeginFrame", "removed.BeginFrame", "kept.EndFrame", "removed.EndFrame"});
+}
+
+TEST_F(SceneFrameTest, ASystemOutlivesItsSceneAndServesAnother) {
+    RecordingSystem system("system");
+    {
+        Scene brief(1);
+        brief.AddSystem(system);
+        test_support::RunFrames(brief, 1);
+        EXPECT_TRUE(Has("system.EndFrame"));
+    } // the scene goes first
+    journal.clear();
+    scene.AddSystem(system);
+    Run(1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "system.BeginFrame"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "system.EndFrame"), 1);
 }
 
 // Behaviours that define only some of the frame hooks, one on top of another.
